When an imported mesh is refused while its node tree is being read, the message says only what is wrong, not where. "a vertex is not a finite number" gives the user nothing to search for in a scene with many nodes, and it hides whether the file's own number or a node transform is at fault. Please name the node for non-finite vertices, bad vertex or mesh indices and excessive nesting, and tell those two vertex causes apart. "the file holds no triangle" should also say what the nodes place instead. Accepted meshes must import as before.

CollectNode has the node in hand whenever it refuses something, yet the text it stores in into.refusal never mentions that node. A bad mesh index, a bad vertex index, a non-finite vertex and too deep a nesting each produce a fixed sentence. The one value in any of them is kMaxNodeDepth. The user of a scene with hundreds of nodes learns that one of them is broken and then has to find it by trial.

The non-finite case hides a second fact. The check looks at p, which is the product of transform and the stored vertex. A vertex that is already NaN in the mesh and a vertex that overflows only after the transform therefore give the same message. The first calls for repairing the geometry, the second for repairing a scale or matrix on some node, so the two should read differently.

The message for an empty result has a similar weakness. When mesh.coordinates is empty, ImportMeshFile answers "the file holds no triangle". That covers a drawing made only of lines, a point cloud, and a scene whose nodes refer to no mesh at all. The walk meets each of these situations and could tell them apart, but it skips faces without three indices and keeps no record of them.

I want the node's name in the message because that is what a modelling tool lets the user search for. Child indices along the path would be exact, but few tools display them, and a path can be up to 256 levels long. A triangle number would be worse still: the faces at this point come after aiProcess_Triangulate, so their numbering need not match the faces in the file.

Not every node has a name, so I need a fallback. CollectNode can take the nearest named node above as an extra parameter, work out the nearest named node from the current one upwards, and pass that to its children. The message then says either that the problem is at node "X", or that it is at an unnamed node below "X". If no name exists on the way up, it simply says that the node is unnamed. For glTF, how often a name is available probably depends on whether the checked content keeps node names, and that still has to be checked. The fallback keeps the message correct either way.

I could follow the importer's parent pointers instead of adding a parameter. However, the walk already carries the parent transform and the depth down as arguments, and the existing comment says that indices in the importer's output are checked rather than assumed. Passing the named node down the same way relies on nothing beyond the children the walk follows anyway, and it needs no stack to push and pop.

Names come from the file, so they need some care before they go into a one-line message. I replace control characters, meaning bytes below 0x20 and 0x7F, with a question mark, so that a name cannot break the line. I show at most 64 bytes and put an ellipsis after a longer name. The cut moves back while it would land on a UTF-8 continuation byte, so a valid accented or non-Latin name is not split in the middle of a character. Other bytes pass through unchanged, because replacing everything outside ASCII would make many legitimate names unreadable.

Take a node named "Crane" with a scale of 1e20 and a stored vertex whose x is 1e20. The product is about 1e40, which does not fit in a float, so p.x is infinite. Today the result is "a vertex is not a finite number". With the change it is "a vertex is not a finite number once the node transforms are applied, at node "Crane"". If the stored x is NaN instead, the middle clause is absent and the message reads "a vertex is not a finite number, at node "Crane"".

To choose between the two wordings I test the stored vertex as well, but only after p has failed the test. A finite vertex therefore costs the same three isfinite calls as before, and which vertices are refused does not change. A small helper for testing an aiVector3D keeps both tests identical.

For the empty result, Collected gains three counters: meshes placed, points and lines. A face with one index counts as a point and a face with two as a line, and both are still skipped. Suppose the importer delivers a single mesh with one two-index face. Today that gives "the file holds no triangle"; it becomes "the file holds no triangle: its nodes place only 1 line". With three points and twelve lines the ending is "only 3 points and 12 lines".

The counts follow the walk, so a mesh used by two nodes is counted twice. That is why the wording speaks of what the nodes place rather than of what the file contains, and triangles are collected per placement in the same way. If no node refers to a mesh, the text ends with "its nodes place no mesh". If meshes are placed but contain no points, lines or triangles, the old sentence stands alone, because there is nothing more to say.

The depth refusal needs the named node worked out before the depth check, so that calculation goes directly after the early return for an earlier refusal. The node reported there is the first one beyond the limit, or the nearest named node above it. The comparison with kMaxNodeDepth stays as it is, so 256 levels are still read and the 257th is still refused.

ImportMeshFile keeps its signature and its result type, so the command-line reader and the fuzz harness that call it still compile and still receive either the mesh or a string. The visible difference is the longer text in these refusals. Each one still begins with its present sentence, so a check on the start of the message continues to hold. A check for the complete text would have to be adjusted, and it is worth looking for one. The comment at the top of the file should also mention that these refusals name the node.

A test should pin down the overflowing transform and the stored NaN as separate messages, provided the earlier content checks let such numbers through to the walk. It should also cover an unnamed child under a named parent, a name longer than 64 bytes with a multi-byte character across the cut, and a name containing a newline. For the empty result, one line, several points, a mixture of the two, and nodes without a mesh are enough. An ordinary mesh should still give the same coordinates in the same order, since p is computed and appended exactly as now.

@@ -5,7 +5,8 @@
  * before any importer sees them. The importer keeps only the loader for the checked format and
  * sees files only through CGuardedFiles, which serves the checked content or the same descriptor.
  * CollectNode then walks the node tree, composing transforms and copying each triangle's corners
- * into the result under the node-depth and triangle limits.
+ * into the result under the node-depth and triangle limits. When it refuses the nesting, a mesh
+ * index, a vertex index or a vertex, the reason names the node it was met at.
  */
 #include "project/MeshImport.h"
 
@@ -175,31 +176,98 @@
 struct Collected {
     std::vector<float>& out;
     std::optional<std::string> refusal;
+    // What the nodes place, counted once per placement; read only when no triangle was found.
+    uint64_t meshes = 0;
+    uint64_t points = 0;
+    uint64_t lines = 0;
 };
 
-void CollectNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, uint64_t depth, Collected& into)
+// A refusal shows at most this many bytes of a node's name.
+constexpr size_t kShownNameBytes = 64;
+
+// A name from the file, made fit for a one-line message: control characters become '?', and a
+// long name is cut.
+std::string QuotedName(const aiString& name)
+{
+    size_t shown = std::min<size_t>(name.length, kShownNameBytes);
+    // The cut moves back to the start of a UTF-8 character rather than falling inside it.
+    while (shown > 0 && shown < name.length && (static_cast<unsigned char>(name.data[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name.data[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : name.data[i];
+    }
+    return text + (shown < name.length ? "...\"" : "\"");
+}
+
+// The end of a refusal met at `node`. `named` is the nearest node with a name, from `node` itself
+// upwards, or null when there is none.
+std::string PlaceText(const aiNode& node, const aiNode* named)
+{
+    if (!named)
+        return ", at an unnamed node";
+    return (named == &node ? ", at node " : ", at an unnamed node below ") + QuotedName(named->mName);
+}
+
+bool IsFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string CountText(uint64_t count, const char* one)
+{
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Why a walk that was not refused found no triangle.
+std::string NoTriangleText(const Collected& walked)
+{
+    const std::string text = "the file holds no triangle";
+    if (walked.meshes == 0)
+        return text + ": its nodes place no mesh";
+    std::string placed;
+    if (walked.points > 0)
+        placed = CountText(walked.points, "point");
+    if (walked.lines > 0)
+        placed += (placed.empty() ? "" : " and ") + CountText(walked.lines, "line");
+    return placed.empty() ? text : text + ": its nodes place only " + placed;
+}
+
+// above is the nearest named node over this one, or null.
+void CollectNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, const aiNode* above,
+                 uint64_t depth, Collected& into)
 {
     if (into.refusal)
         return;
+    const aiNode* named = node.mName.length > 0 ? &node : above;
     // The root counts as depth 1, so 256 levels are read and the 257th is refused before any of
     // its meshes.
     if (depth > kMaxNodeDepth) {
-        into.refusal = "the nodes are nested more than " + std::to_string(kMaxNodeDepth) + " deep";
+        into.refusal =
+            "the nodes are nested more than " + std::to_string(kMaxNodeDepth) + " deep" + PlaceText(node, named);
         return;
     }
     const aiMatrix4x4 transform = parent * node.mTransformation;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         // Indices in the importer's output are checked rather than assumed to be in range.
         if (node.mMeshes[m] >= scene.mNumMeshes) {
-            into.refusal = "a node names a mesh the file does not hold";
+            into.refusal = "a node names a mesh the file does not hold" + PlaceText(node, named);
             return;
         }
+        ++into.meshes;
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            // Points and lines block nothing; aiProcess_Triangulate left only these.
-            if (face.mNumIndices != 3)
+            // Points and lines block nothing; aiProcess_Triangulate left only these. They are
+            // counted to explain a file without triangles.
+            if (face.mNumIndices != 3) {
+                if (face.mNumIndices == 1)
+                    ++into.points;
+                else if (face.mNumIndices == 2)
+                    ++into.lines;
                 continue;
+            }
             // The check comes before adding, so exactly kMaxMeshTriangles are allowed: 45,000,000
             // floats make 5,000,000 triangles, and the next one is refused.
             if (into.out.size() / 9 >= kMaxMeshTriangles) {
@@ -209,12 +277,16 @@
             }
             for (int v = 0; v < 3; ++v) {
                 if (face.mIndices[v] >= mesh.mNumVertices) {
-                    into.refusal = "a face names a vertex the mesh does not hold";
+                    into.refusal = "a face names a vertex the mesh does not hold" + PlaceText(node, named);
                     return;
                 }
-                const aiVector3D p = transform * mesh.mVertices[face.mIndices[v]];
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                    into.refusal = "a vertex is not a finite number";
+                const aiVector3D& stored = mesh.mVertices[face.mIndices[v]];
+                const aiVector3D p = transform * stored;
+                if (!IsFinite(p)) {
+                    // A finite stored vertex means that the transform is at fault, not the geometry.
+                    into.refusal = std::string("a vertex is not a finite number") +
+                                   (IsFinite(stored) ? " once the node transforms are applied" : "") +
+                                   PlaceText(node, named);
                     return;
                 }
                 into.out.insert(into.out.end(), {p.x, p.y, p.z});
@@ -224,7 +296,7 @@
     // After a refusal each child call returns at once, so the loop only finishes without reading
     // more.
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        CollectNode(scene, *node.mChildren[c], transform, depth + 1, into);
+        CollectNode(scene, *node.mChildren[c], transform, named, depth + 1, into);
 }
 
 std::string MegabytesText(uint64_t bytes)
@@ -350,12 +422,13 @@
     }
     ImportedMesh mesh;
     Collected collected{mesh.coordinates, std::nullopt};
-    // The walk starts from the identity transform at depth 1.
-    CollectNode(*scene, *scene->mRootNode, aiMatrix4x4(), 1, collected);
+    // The walk starts from the identity transform at depth 1, with no named node above the root.
+    CollectNode(*scene, *scene->mRootNode, aiMatrix4x4(), nullptr, 1, collected);
     if (collected.refusal)
         return *collected.refusal;
-    // A file holding only points or lines yields no coordinates and is refused here.
+    // A file holding only points or lines yields no coordinates and is refused here, with what
+    // its nodes place instead.
     if (mesh.coordinates.empty())
-        return std::string("the file holds no triangle");
+        return NoTriangleText(collected);
     return mesh;
 }
